A large SFTP write over a slow link can time out while its data is still going out, because each request's answer time starts when the request is queued. Start it once the request has been written to the channel, yet still time out a stalled transfer.

The pending entry made in request() gets the deadline now + timeout_, taken when the request is appended to out_. Nothing moves it afterwards: the write loop only advances out_at_. SftpClient::write queues all of its 32 KiB requests together, so they share practically one deadline, although the last of them may reach the channel much later. The server is then blamed for not answering a request that it has not received yet.

Take the default timeout of 120 seconds and a 6 MiB write, which is 192 requests, on a channel that accepts 32 KiB per second. Sending takes about 192 seconds, but today every deadline falls about 120 seconds after queueing, so the transfer expires with roughly a third of it unsent. With the new lines, each accepted write renews the deadline of every request that was not yet completely written. The last request therefore gets its 120 seconds from about second 192.

I need to know which requests are unsent, and out_at_ alone cannot say, because it is an offset into a buffer that is probably reset once it is empty. Two running totals solve this: queued_ gives each request its end position, and written_ counts accepted bytes. queued_ starts at 9, the size of the init packet that goes in front of every request. A first request with 10 bytes of fields takes 19 bytes and ends at 28. The write that carries its last byte still sees end above written_ and renews it, while later writes leave it alone. Simply renewing every pending request would be shorter, but it would let an unanswered request live as long as other data keeps flowing. Leaving unsent requests without a deadline would let a stalled server hold them forever.

When the channel accepts nothing, the loop breaks before the renewal, so a stalled transfer still expires one timeout after its last accepted byte. A test should use a short timeout and a server that drains slowly, and expect a write lasting longer than that timeout to succeed. A second one should stop draining midway and expect the timeout failure.

@@ -98,7 +98,10 @@
     out_.append(fields);
     // Requests may be queued before the session has started. They wait in `out_` until the init
     // packet is put in front of them.
-    pending_.emplace(id, Pending{std::move(handler), std::chrono::steady_clock::now() + timeout_});
+    // The packet is the length word, the type byte, the id and the fields.
+    queued_ += 4 + 1 + 4 + fields.size();
+    // The deadline set here holds only until a write makes progress; `step` then renews it.
+    pending_.emplace(id, Pending{std::move(handler), std::chrono::steady_clock::now() + timeout_, queued_});
   }
 
   void close() { closing_ = true; }
@@ -168,6 +171,12 @@
       // A partial write leaves `out_at_` in the middle of the buffer, and the rest goes out on a
       // later step.
       out_at_ += static_cast<std::size_t>(n);
+      // The server cannot answer what it has not been sent: every request that was not yet written
+      // whole before this write has its time counted from now.
+      const SteadyTime due = std::chrono::steady_clock::now() + timeout_;
+      for (auto& [id, p] : pending_)
+        if (p.end > written_) p.deadline = due;
+      written_ += static_cast<std::uint64_t>(n);
     }
     // The buffer is cleared only once it has gone out whole; until then new requests append behind
     // the unsent tail.
@@ -263,7 +272,14 @@
   struct Pending {
     ReplyHandler handler;
     SteadyTime deadline;
+    // Where the request ends in the outgoing stream, in bytes from the stream's start.
+    std::uint64_t end;
   };
+  // Bytes queued on the channel so far. The 9-byte init packet goes out before every request, so
+  // it is counted from the start.
+  std::uint64_t queued_ = 9;
+  // Bytes of the same stream that the channel has accepted.
+  std::uint64_t written_ = 0;
   OwnerOutcome<expected<void, SshError>> ready_;
   std::chrono::milliseconds timeout_;
   SteadyTime ready_by_;
